The X11 upload dialog test shows the dialog only in its editable state, so a drawing difference in the read-only view would go unnoticed on a real server. Compare the read-only dialog with its headless rendering too, and keep its server picture as an artifact.

ShowDialog builds a CUpLoadYTB, fills it in and hands the visible window to a callback, but it never touches m_bEditable. That member defaults to 1, so the headless rendering and the server comparison both use the editable form. The dialog also has a documented read-only mode for flag 0, in which only Close is offered. That mode probably draws its fields and buttons differently, so a match in the editable form says little about it.

I give ShowDialog a second parameter, editable, with a default of 1, and assign it to m_bEditable right after construction, well before DoModal. A call that passes only a callback sets the flag to the value it already had, so the existing checks see the same dialog. With 0, the same path, title and other values appear read-only. A separate helper would repeat the filling-in and the timer steps for the sake of one flag.

I extend the existing test rather than write a second one, because both states can share one Xvfb instance and one switch of back end. The order matters: both headless pictures have to be taken before SelectDisplay chooses X11. The read-only picture gets its own scratch file and its own artifact name, because reusing upload-dialog-x11.png would overwrite the editable picture. The opening comment names the artifact, so it has to mention both.

The test should pin down that the read-only picture has a width above 0, that Close is enabled in that state, and that ServerDiffers returns 0. For example, if the server drew 40 pixels of the read-only form differently, the present test would still pass, while the extended one gets 40 instead of 0 and fails with a message naming the read-only dialog. I do not assert that the two headless pictures differ from each other, since how the flag changes the drawing still has to be checked.

@@ -1,6 +1,7 @@
 // The upload dialog as a real window of an X server, laid out from its control file and
-// skinned: the server shows what the headless back end renders. The server's picture is kept
-// as artifacts/upload-dialog-x11.png beside the test executables.
+// skinned, editable and read-only: the server shows what the headless back end renders. The
+// server's pictures are kept as artifacts/upload-dialog-x11.png and
+// artifacts/upload-dialog-read-only-x11.png beside the test executables.
 #include "dialogs/upload_ytb_dlg.h"
 
 #include "small_windows_fixture.h"
@@ -26,10 +27,12 @@
         RegisterProgramResources();
     }
 
-    // Shows a filled-in upload dialog and runs `check` once it is visible.
-    void ShowDialog(const std::function<void(CUpLoadYTB&)>& check)
+    // Shows a filled-in upload dialog (read-only when `editable` is 0) and runs `check` once it
+    // is visible.
+    void ShowDialog(const std::function<void(CUpLoadYTB&)>& check, int editable = 1)
     {
         CUpLoadYTB dlg;
+        dlg.m_bEditable = editable;
         dlg.SetBackgroundDC(&m_background, Sheet());
         dlg.m_strVideoPath = L"/home/user/Videos/holiday.mp4";
         dlg.m_strTitle = L"holiday.mp4";
@@ -74,12 +77,26 @@
         headless = dialogstest::RenderedWindow(dlg.m_hWnd, (TempPath() / "headless.png").string());
     });
     ASSERT_GT(headless.width, 0);
+    Picture readOnly;
+    ShowDialog(
+        [&](CUpLoadYTB& dlg) {
+            EXPECT_TRUE(dlg.m_closeButton.IsWindowEnabled()); // the one way out of the read-only form
+            readOnly = dialogstest::RenderedWindow(dlg.m_hWnd, (TempPath() / "read-only.png").string());
+        },
+        0);
+    ASSERT_GT(readOnly.width, 0);
 
     ASSERT_TRUE(gui::SelectDisplay(gui::DisplayKind::X11, server.Name()));
     ShowDialog([&](CUpLoadYTB& dlg) {
         EXPECT_EQ(dialogstest::ServerDiffers(server.Name(), dlg.m_hWnd, headless, "upload-dialog-x11.png"), 0)
             << "the server's upload dialog differs from the headless one";
     });
+    ShowDialog(
+        [&](CUpLoadYTB& dlg) {
+            EXPECT_EQ(dialogstest::ServerDiffers(server.Name(), dlg.m_hWnd, readOnly, "upload-dialog-read-only-x11.png"), 0)
+                << "the server's read-only upload dialog differs from the headless one";
+        },
+        0);
     guitest::PumpPending();
     gui::SelectDisplay(gui::DisplayKind::Headless);
 }
